The option reader's tests check the upper limit of `--count` but not its lower one, nor a `--count` or `--pair` with no value after it. They also don't pin the messages for an unknown option and an unexpected operand, or that a later problem leaves the first message in place. Users of the command-line tools read these texts, so the tests should hold them fixed.

The table compares what `readAll` returns with an exact text. For `--count` it already rejects "2.5", "0x4" and "9", and each of those messages names the range 1 to 8. The value "9" tests only the upper bound, so a reader that stopped checking the minimum would still satisfy these three cases. The table loop also sends every list through `readAll`, whose job is to consume options and operands. The wording a tool gives when it refuses an argument it does not know needs a check of its own.

Most of the missing cases belong in the existing table, because they have the same shape: a list and one text. "0" pins the minimum. "-1" is more interesting, because the last row of the table uses `-1` as another spelling of `--one`. `OptionReader` lets a value start with '-', so after `--count` it has to be reported as a bad value and not read as that option. At present no row says what `--count -1` gives. With the new row, the expected text is `error: --count takes a whole number from 1 to 8, not "-1"`, and "0" gets the same sentence with its own value.

A bare `--count` checks that a missing value is reported as missing and not as a bad number, so I expect `error: --count needs a value`. A bare `--pair` lacks its values altogether, and the message should still be the single sentence `error: --pair needs a value`. The list `--flag=yes --count 9` contains two mistakes, and the user should hear about the first one, `--flag takes no value`.

For `failUnknown()` I prefer to drive `OptionReader` directly. Adding a special option name to `readAll` would mix a refusal into a helper that accepts things, and it would not suit operands, which need the other wording. The class documents both texts: an unknown option and an unexpected argument, each quoted and followed by a pointer to `--help`. So `--loud` should give `unknown option "--loud" (see --help)`, and `extra.wav` should give `unexpected argument "extra.wav" (see --help)`. I also check the result of `isOperand()` in both cases, since the choice between the two sentences probably depends on it.

The remaining promise is that `error` keeps the first problem recorded. The `--flag=yes` row cannot prove this alone, because reading may simply stop at the first failure. A separate test therefore lets `value()` fail on a lone `--output`, then calls `failUnknown()` on the same reader and expects `--output needs a value` to remain. I leave `fail()` with a custom message out, because whether it puts the option's name in front still has to be checked in its implementation. The checks describe behaviour the class already promises, so only the tests need to change.

@@ -69,6 +69,13 @@
         { { "--count", "2.5" }, "error: --count takes a whole number from 1 to 8, not \"2.5\"" },
         { { "--count", "0x4" }, "error: --count takes a whole number from 1 to 8, not \"0x4\"" },
         { { "--count", "9" }, "error: --count takes a whole number from 1 to 8, not \"9\"" },
+        { { "--count", "0" }, "error: --count takes a whole number from 1 to 8, not \"0\"" },
+        // Here "-1" is the value of --count, not the other spelling of --one.
+        { { "--count", "-1" }, "error: --count takes a whole number from 1 to 8, not \"-1\"" },
+        { { "--count" }, "error: --count needs a value" },
+        { { "--pair" }, "error: --pair needs a value" },
+        // Of two mistakes, the first is the one reported.
+        { { "--flag=yes", "--count", "9" }, "error: --flag takes no value" },
         { { "--one", "a", "--count", "2" }, "--one=a --count=2" },
         { { "--one=a", "--one", "b" }, "error: --one is given twice; it takes one value" },
         { { "--one", "a", "-1", "b" }, "error: -1 repeats --one, which takes one value" },
@@ -77,4 +84,30 @@
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ (readAll (arguments), expected) << arguments.joinIntoString (" ");
 }
+
+TEST (OptionReader, NamesTheUnknownOptionOrUnexpectedArgument)
+{
+    tools::OptionReader option (juce::StringArray { "--loud" });
+    option.advance();
+    EXPECT_FALSE (option.isOperand());
+    option.failUnknown();
+    EXPECT_TRUE (option.failed());
+    EXPECT_EQ (option.error, juce::String ("unknown option \"--loud\" (see --help)"));
+
+    tools::OptionReader operand (juce::StringArray { "extra.wav" });
+    operand.advance();
+    EXPECT_TRUE (operand.isOperand());
+    operand.failUnknown();
+    EXPECT_TRUE (operand.failed());
+    EXPECT_EQ (operand.error, juce::String ("unexpected argument \"extra.wav\" (see --help)"));
+}
+
+TEST (OptionReader, KeepsTheFirstProblemWhenAnotherFollows)
+{
+    tools::OptionReader reader (juce::StringArray { "--output" });
+    reader.advance();
+    EXPECT_FALSE (reader.value().has_value());
+    reader.failUnknown();
+    EXPECT_EQ (reader.error, juce::String ("--output needs a value"));
+}
 } // namespace vellaris::testing
